Drawing one frame of the goniometer does more work per sample than the picture needs. Each sample that lands on the image opens the image again for a single pixel. It also gets its own colour conversions, even when the very next sample covers the same pixel. Pixels, trace, loudness smoothing and stroke colours are also tangled together in `paintGraph`, which makes them hard to follow or change separately. Please rework this part so that a frame avoids that waste and its stages can be read one at a time. The picture and the smoothed level must stay as they are.

The loop in `paintGraph` does four jobs for each pair of samples. It works out the pixel position, extends the `trace` path, computes the loudness and plots a coloured pixel, and finally it moves `level` a small step towards that loudness. The gradient for the stroke follows directly after the loop. The logic is correct, but the jobs have different costs and different needs, and the loop hides that.

The expensive part is the pixel. `back.setPixelAt` is a convenience call that opens access to the image's data for one pixel and closes it again, and the loop makes that call for each sample that falls inside the image. `juce::Image::BitmapData` exists so that this access is opened once for many pixels. One such object covering the whole hidden image serves all the samples of a frame.

The colour is the second cost. `withRotatedHue` and `withSaturation` each convert the colour to hue, saturation and brightness and back again. This happens before the pixel is written, whether or not the pixel survives. The colour ends with `withAlpha (1.0f)`, so it is fully opaque, and a later sample on the same pixel replaces the earlier one completely. For slow or quiet signals, neighbouring samples often fall on the same pixel, because the positions are truncated to whole pixels.

Take a hidden image of 400 by 400 and two neighbouring pairs, (0.1, 0.1) and (0.105, 0.105). The offsets from the centre are 10 and 10.5 pixels, and both truncate to 10, so both pairs land on pixel (210, 210). The present code converts and writes the first colour, for a loudness of 0.8, and then overwrites it with the colour for a loudness of about 0.804. In the new code the first pair is skipped when the pixels are written, and only the second colour is computed. The pixel ends up with the same value.

Silence is the extreme case. With 20 pairs of zeros, all of them land on (200, 200), and the present loop converts and writes 20 identical colours. The new code writes one. The level must still see all 20 loudness values, because the smoothing runs per sample, so the skipping may apply only to the pixels and never to the loudness.

That is why I separate placing the samples from using them. `placeDots` turns the pairs into a vector of `Dot` values, each holding a pixel position and a loudness. `plotDots`, `followLoudness` and `traceThrough` then each read that vector for their own job. The alternative is three loops directly over the sample arrays, but then `plottable`, the position arithmetic and the logarithm in `loudnessOf` would be repeated in several loops. The vector means each pair is interpreted once.

The vector costs one allocation per frame, since `placeDots` reserves space for all `n` entries before filling it. I could keep it as a member to avoid even that, but then the class would hold state that has no meaning outside `paintGraph`. The path already allocates as it grows, so I also give it its space up front: each point takes three values, a marker and two coordinates. I have no measurements, so I claim only that the repeated image access and the hidden colour conversions disappear.

The skipping compares only direct neighbours. A sample that returns to a pixel some time later still writes it again, and the order of the writes stays the order of the samples, so the last one wins as it does today. Finding every overdrawn pixel would need a lookup by position or a walk from the end of the frame. That is more machinery than the common case of a run of neighbours deserves.

The position formula deserves care. The present code subtracts `(-w / 2)` from the offset. Integer division truncates towards zero, so for a width of 401 that subtracts -200, which is the same as adding `401 / 2`, or 200. Writing `w / 2 +` the offset therefore gives the same pixel for odd and even sizes, and it reads more directly. The cast to `int` still applies to the offset alone, so truncation towards the centre is unchanged.

The bounds check has to stay, and it matters more than before. `setPixelAt` ignores positions outside the image by itself, but `BitmapData::setPixelColour` expects a valid position. At a width of 400, a sample of 2 lands on 400, one past the last pixel. `plotDots` keeps both `isPositiveAndBelow` tests, so such a sample is not plotted, while `traceThrough` includes it in the path as the present loop does.

The `BitmapData` object must also be gone before `juce::Graphics` draws into the same image. Because it is local to `plotDots`, its access ends when that function returns, ahead of the block that draws the previous frame and the stroke. I open it as `readWrite` rather than `writeOnly`. It now covers the whole image, and the pixels between the dots hold the faded remnant that has to survive.

The level needs the same arithmetic in the same sequence. `followLoudness` starts from the carried-over `level` and applies the factors 0.996 and 0.004 for each dot in order. From a level of 0, one pair of loudness 0.8 gives 0.0032, exactly as the present statement does. The stroke colours must use the level after the whole frame, so that call comes before the gradient is built. I move the gradient itself into `makeStrokeFill` with its factors untouched, and `dotColour` sits beside it, so the two colour rules of the scope are together.

I keep the trace complete and do not drop repeated points from it, although that looks like an obvious further saving. The stroke uses mitred joins, and points of zero distance may influence how the stroker treats those joins. Removing them could change the outline slightly. That is a visual decision, not a cost repair, so the path gets the same points in the same order.

Tests should pin down what must not move. One useful case feeds a run of pairs that share a pixel, such as the 0.1 and 0.105 pairs above, followed by pairs elsewhere, and compares the buffer with a frame plotted one pixel at a time. Another feeds samples of 2, to check that nothing is written past the edge. A third compares `getLevel` after a silent frame with the decay expected from all of its samples, which would catch skipping that leaks into the smoothing. The class's public functions and their signatures are unaffected, and `TappedGoniometer`, which derives from this class, needs no adjustment.

@@ -3,13 +3,15 @@
  * takes the waiting samples, lets the motion values wander, fades the hidden image, plots the
  * samples into it, lays the shown image over that, turned and zoomed, and strokes the trace on
  * top. Too few samples end the frame before the swap, so the picture stays. The smoothed loudness
- * carries over from frame to frame and colours the stroke.
+ * carries over from frame to frame and colours the stroke. The samples are placed once per frame, as
+ * dots; the pixels, the loudness and the trace are all made from those.
  */
 #include "widgets/Goniometer.h"
 
 #include "context/MySharedData.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,12 +27,108 @@
     return juce::jlimit (0.0f, 1.0f, (db + 100.0f) / 100.0f);
 }
 
+// The opaque colour of a single plotted sample: louder ones turn the hue and are more saturated.
+juce::Colour dotColour (juce::Colour foreground, float loudness)
+{
+    return foreground.withRotatedHue (0.5f * loudness)
+        .withSaturation (std::sqrt (loudness) * 0.6f + 0.4f)
+        .withAlpha (1.0f);
+}
+
+// The radial fill of the trace, from the centre of the image to its corner.
+juce::ColourGradient makeStrokeFill (juce::Colour foreground, float level, juce::Point<float> centre)
+{
+    // Silence gives a dark grey, because saturation is the level itself; louder input turns the
+    // hue and brightens it.
+    const auto base = foreground.withRotatedHue (level * 0.6f + 0.05f)
+                          .withBrightness (level * 0.75f + 0.25f)
+                          .withSaturation (level);
+    juce::ColourGradient fill (base.withAlpha (0.5f), centre, base.withRotatedHue (0.1f).withAlpha (0.1f),
+                               { 0.0f, 0.0f }, true);
+    // The middle stop moves outwards from 0.4 to 0.6 as the level rises from 0 to 1.
+    fill.addColour (level * 0.2f + 0.4f, base.withRotatedHue (0.1f).withAlpha (0.3f));
+    return fill;
+}
+
 // A sample as the scope plots it: a broken one (NaN, infinite) at the centre, a huge one at the
 // image's edge (full scale reaches a quarter of the image, so 2 is the edge). Beyond that the pixel
 // position would not fit an int.
 float plottable (float sample)
 {
     return std::isfinite (sample) ? juce::jlimit (-2.0f, 2.0f, sample) : 0.0f;
+}
+
+// One pair of samples as the scope draws it: the pixel it lands on, which may lie just outside the
+// image, and its loudness from 0 to 1.
+struct Dot
+{
+    int x = 0;
+    int y = 0;
+    float loudness = 0.0f;
+
+    bool isOnSamePixelAs (const Dot& other) const { return x == other.x && y == other.y; }
+};
+
+// The first n pairs, in order, placed on an image of w x h.
+std::vector<Dot> placeDots (const juce::Array<float>& xs, const juce::Array<float>& ys, int n, int w, int h)
+{
+    std::vector<Dot> dots;
+    dots.reserve ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = plottable (xs[i]);
+        const float b = plottable (ys[i]);
+        // Full scale reaches a quarter of the image from its centre; positive b goes down.
+        const int px = w / 2 + (int) (a * (float) w / 4.0f);
+        const int py = h / 2 + (int) (b * (float) h / 4.0f);
+        dots.push_back ({ px, py, loudnessOf (a, b) });
+    }
+    return dots;
+}
+
+// Writes the dots as single pixels. The image's data is opened once for all of them, and closed
+// again on return, so that the image can be drawn into afterwards.
+void plotDots (juce::Image& image, const std::vector<Dot>& dots, juce::Colour foreground)
+{
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    juce::Image::BitmapData pixels (image, 0, 0, w, h, juce::Image::BitmapData::readWrite);
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        const auto& dot = dots[i];
+        // Dots are opaque, so of a run on one pixel only the last is seen and needs a colour.
+        if (i + 1 < dots.size() && dot.isOnSamePixelAs (dots[i + 1]))
+            continue;
+        // At a width of 400 a sample of 1 lands on 300, but 2 lands on 400, one past the last
+        // pixel, and is not plotted. The trace still includes it.
+        if (juce::isPositiveAndBelow (dot.x, w) && juce::isPositiveAndBelow (dot.y, h))
+            pixels.setPixelColour (dot.x, dot.y, dotColour (foreground, dot.loudness));
+    }
+}
+
+// The level after the dots. Smoothing runs per sample, not per frame: about 250 samples of steady
+// loudness close 63 % of the gap.
+float followLoudness (float level, const std::vector<Dot>& dots)
+{
+    for (const auto& dot : dots)
+        level = level * 0.996f + dot.loudness * 0.004f;
+    return level;
+}
+
+// The polyline through all the dots, those outside the image included.
+juce::Path traceThrough (const std::vector<Dot>& dots)
+{
+    juce::Path trace;
+    // Each point takes a marker and two coordinates.
+    trace.preallocateSpace ((int) dots.size() * 3);
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        if (i == 0)
+            trace.startNewSubPath ((float) dots[i].x, (float) dots[i].y);
+        else
+            trace.lineTo ((float) dots[i].x, (float) dots[i].y);
+    }
+    return trace;
 }
 } // namespace
 
@@ -145,40 +243,13 @@
     const int h = back.getHeight();
 
     const auto foreground = findColour (foregroundColourId);
-    juce::Path trace;
-    for (int i = 0; i < n; ++i)
-    {
-        const float a = plottable (xSamples[i]);
-        const float b = plottable (ySamples[i]);
-        // Full scale reaches a quarter of the image from its centre; positive b goes down.
-        const int px = (int) (a * (float) w / 4.0f) - (-w / 2);
-        const int py = (int) (b * (float) h / 4.0f) - (-h / 2);
-        if (i == 0)
-            trace.startNewSubPath ((float) px, (float) py);
-        else
-            trace.lineTo ((float) px, (float) py);
-
-        const float e = loudnessOf (a, b);
-        // At a width of 400 a sample of 1 lands on 300, but 2 lands on 400, one past the last
-        // pixel, and is not plotted. The trace still includes it.
-        if (juce::isPositiveAndBelow (px, w) && juce::isPositiveAndBelow (py, h))
-            back.setPixelAt (
-                px, py,
-                foreground.withRotatedHue (0.5f * e).withSaturation (std::sqrt (e) * 0.6f + 0.4f).withAlpha (1.0f));
-        // Smoothing runs per sample, not per frame: about 250 samples of steady loudness close 63
-        // % of the gap.
-        level = level * 0.996f + e * 0.004f;
-    }
-
-    // Silence gives a dark grey, because saturation is the level itself; louder input turns the
-    // hue and brightens it.
-    const auto base =
-        foreground.withRotatedHue (level * 0.6f + 0.05f).withBrightness (level * 0.75f + 0.25f).withSaturation (level);
+    const auto dots = placeDots (xSamples, ySamples, n, w, h);
+    plotDots (back, dots, foreground);
+
+    // The stroke takes its colours from the level after this frame's samples.
+    level = followLoudness (level, dots);
     const auto centre = juce::Point<float> ((float) w / 2.0f, (float) h / 2.0f);
-    juce::ColourGradient strokeFill (base.withAlpha (0.5f), centre, base.withRotatedHue (0.1f).withAlpha (0.1f),
-                                     { 0.0f, 0.0f }, true);
-    // The middle stop moves outwards from 0.4 to 0.6 as the level rises from 0 to 1.
-    strokeFill.addColour (level * 0.2f + 0.4f, base.withRotatedHue (0.1f).withAlpha (0.3f));
+    const auto strokeFill = makeStrokeFill (foreground, level, centre);
 
     {
         juce::Graphics g (back);
@@ -189,7 +260,8 @@
             front, juce::AffineTransform::rotation (rotation * juce::MathConstants<float>::halfPi, centre.x, centre.y)
                        .scaled (zoom, zoom, centre.x, centre.y));
         g.setGradientFill (strokeFill);
-        g.strokePath (trace, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        g.strokePath (traceThrough (dots),
+                      juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
     // Must come last: the finished image becomes the shown one and the source for the next frame.
